The tokeniser tests always give it a file with both a header and records, and the malformed contents they try go wrong only on line 3, after the header has closed. Please also pin down the boundary inputs: an empty file, a file with no header, a header that runs to the end of the file, and a file cut off in its header or first line. Interrupted runs can plausibly leave such files.

The two malformed contents given to `Expect_errors` both begin with `# h` and an empty line, so by the time the NUL byte or the missing line end turns up on line 3, the header is already closed. That exercises failures while records are read, but not failures while the header is read. Nor does any test open a file that lacks a header or lacks records. The tokeniser has to decide where the header stops before it yields anything, and the end of the file or a record on line 1 are the inputs most likely to upset that decision.

The behaviour I expect follows from the tokeniser's documented contract, so only the tests need to grow. The header is the leading run of comment lines, it counts as closed only when an empty line or a "." line ends it, and every later line that holds a token is a record. A file that ends inside a line is an error that names the line. An empty file ends inside no line, so it should open quietly with an empty header and no records.

For a file without a header I use `a b`, `# c`, a line with only a space and a tab, and `d`. The expected records are line 1 with `a` and `b`, line 2 with `#` and `c`, and line 4 with `d`. This one input checks that the first line is not lost while the header is sought, that a later "#" line is not taken for a header line, and that a line of blanks yields no record but still counts in the numbering. For a header that runs to the end of the file, `# a` and `# b` should come back unchanged from `Header_text`, with `Header_closed` false and no records. I check `Header_closed` before reading records, because it describes how the header ended.

The truncated contents belong in the existing `Expect_errors` list, since `read_all` both constructs the tokeniser and reads every record. The test therefore does not depend on which of the two steps throws. Today the list covers `0: a b` cut off on line 3. With the new cases, `# h` with no line end must report line 1, `# h` followed by an unfinished `# k` must report line 2, and so must an unfinished "." line, which could otherwise pass for a proper end of the header. A lone `a b` without a line end must report line 1, which covers truncation when there is no header at all. All four expect the same message text as the existing truncation case, and only the line number differs.

I leave out `Ended_with_empty_line` for a file whose only empty line is the one closing the header. The contract speaks of an empty line after the header, and whether the closing line counts as one is open to interpretation. For the files here the answer is clear: none of them ends in an empty line, so where I check it I expect false.

@@ -51,6 +51,34 @@
             (std::vector<Record>{{4, {"x", "y"}}, {6, {"z", "w"}}, {7, {"#x", "a#b"}}}));
   // The last line is "#x a#b", not an empty one.
   EXPECT_FALSE(t.Ended_with_empty_line());
+}
+
+TEST(LineTokeniser, ReadsFilesThatLackAHeaderOrRecords) {
+  Test_dir dir;
+  Write_file(dir / "empty", std::string());
+  Line_tokeniser empty(dir / "empty");
+  EXPECT_TRUE(empty.Header_lines().empty());
+  EXPECT_TRUE(empty.Header_text().empty());
+  EXPECT_FALSE(empty.Header_closed());
+  EXPECT_FALSE(empty.Next_record());
+
+  // The first line is already a record, so the "#" line after it is one too. The line of blanks
+  // holds no token, but it counts in the line numbers.
+  Write_file(dir / "headerless", "a b\n# c\n \t\nd\n");
+  Line_tokeniser headerless(dir / "headerless");
+  EXPECT_TRUE(headerless.Header_lines().empty());
+  EXPECT_FALSE(headerless.Header_closed());
+  EXPECT_EQ(All_records(headerless),
+            (std::vector<Record>{{1, {"a", "b"}}, {2, {"#", "c"}}, {4, {"d"}}}));
+  EXPECT_FALSE(headerless.Ended_with_empty_line());
+
+  // The file ends before any line closes the header.
+  Write_file(dir / "header_only", "# a\n# b\n");
+  Line_tokeniser header_only(dir / "header_only");
+  EXPECT_EQ(header_only.Header_text(), "# a\n# b\n");
+  EXPECT_FALSE(header_only.Header_closed());
+  EXPECT_TRUE(All_records(header_only).empty());
+  EXPECT_FALSE(header_only.Ended_with_empty_line());
 }
 
 TEST(LineTokeniser, DotLineOfAFixedKRunClosesOrContinuesTheHeader) {
@@ -134,7 +162,12 @@
       path, read_all,
       {{std::string("# h\n\nab\0\x01\xff\n", 11),
         ", line 3: binary data (a NUL byte): this is not a result file of Varnel"},
-       {"# h\n\n0: a b", ", line 3: the last line has no line end: the file seems truncated"}});
+       {"# h\n\n0: a b", ", line 3: the last line has no line end: the file seems truncated"},
+       // Cut inside the header, inside the "." line that would close it, and without a header.
+       {"# h", ", line 1: the last line has no line end: the file seems truncated"},
+       {"# h\n# k", ", line 2: the last line has no line end: the file seems truncated"},
+       {"# h\n.", ", line 2: the last line has no line end: the file seems truncated"},
+       {"a b", ", line 1: the last line has no line end: the file seems truncated"}});
   Write_file(path, "# h\n\na\nb\n");
   Line_tokeniser t(path);
   t.Next_record();
